The hint mark has no entrance and no exit. It appears at full size in a single frame, pulses for the length of the hint, and then vanishes from one frame to the next, so a player can easily miss where it was. The found mark already pops in. The hint should pop in the same way, pulse at its normal size, and visibly shrink away as its time runs out. The hint must last exactly as long as it does today, hiding it early must still take effect at once, and the found mark must look the same as before.

UseHintItem activates `_hint_ani`, sets its scale to 1 and starts one endless Yoyo tween between 1 and 1.25, with 0.35 s per swing. The routine then waits `GameConfig::HINT_ANI_TIME`, kills that tween and deactivates the element. Nothing in this sequence leads the mark in or out: the first frame shows it at full size, and the last frame simply removes it.

The numbers make the abrupt end easy to see. The hint lasts 3.5 s, which is exactly ten swings of 0.35 s, so the pulse is back at scale 1 when the timer fires. The mark therefore goes from its normal size to nothing between two frames. CheckOAni treats the found mark better: it starts `_ani` at 0.3 and scales it to 1 in 0.25 s with `Ease::OutBack`.

I want the hint to use that same entrance, so I move the two lines from CheckOAni into a helper called PopIn and call it for both marks. The start scale, the duration and the ease stay at 0.3, 0.25 s and OutBack, so the found mark plays the same tween as today. Sharing the helper also keeps the two entrances from drifting apart later.

The main design question is who drives the phases. The routine could wait for the entrance, start the pulse, wait again, start the exit and wait a third time. Each `WaitSeconds` resumes in the first frame at or after its due time, however, so three waits in a row can each overshoot by part of a frame on a real clock. The hint would then sometimes end later than it does now.

I prefer to leave the single wait for `HINT_ANI_TIME` alone and lay the motion out with tween delays. The timer still decides when `_hintAni` is cleared and when `isHintAni` goes back to false, and the tweens only draw. A hint whose tweens are stopped halfway still ends on time, because nothing in the routine depends on them.

An endless pulse cannot coexist with an exit tween, since both would write the scale every frame. The pulse therefore needs a finite number of loops. I compute how many full there-and-back swings fit between the end of the entrance and the start of the exit, and pass twice that number to SetLoops. With an even number of Yoyo loops the pulse finishes at the size it started from, so the exit begins from the normal size and not from the 1.25 peak.

For 3.5 s the schedule works out as follows. The entrance runs from 0 to 0.25 s, and the exit starts at 3.25 s. The 3.0 s between them hold four full pulses of 0.7 s, which is eight loops lasting 2.8 s. The pulse ends at 3.05 s, the mark rests at scale 1 for 0.2 s, and then it shrinks to 0 by 3.5 s. Under the present lines the mark is at scale 1 at 0 s and still at scale 1 at 3.5 s; under the new ones it is at 0.3 and 0 at those two moments.

The handover from the entrance to the pulse happens at 0.25 s, when one tween ends and the other begins. A delayed tween reads its start value only once its delay has passed, so the pulse does not capture the initial 0.3. PopIn is called first, and the runner probably advances tweens in the order in which they were made, so the pulse should start from exactly 1. If that order were different, the start value would be the entrance's last value before its end, which is already close to 1.

The end of the exit falls in the same frame as the timer. Tweens advance in the update phase and routines resume after it, so the scale reaches 0 first and the routine deactivates the element afterwards. Tweens and `WaitSeconds` both follow scaled time here, so a slowed or paused game stretches the motion and the hint together.

The exit adds one thing to clean up, because a finished exit leaves the element at scale 0 and an interrupted one leaves it somewhere in between. I add a helper called RestHint that kills the tweens, deactivates the element and sets the scale back to 1. The timer's end and InitState both need it, and they already perform its first two steps. PopIn overwrites the scale on the next use anyway, but an idle element should not be left at size 0 for code that reaches it through `hintElement()`.

HideHintAni currently only deactivates the element, so the pulse goes on scaling something that is not drawn. It should use RestHint as well: the mark cannot be shown again before the timer ends, so the remaining pulse and exit have no purpose. It must stay immediate and must not play the exit, because OnPinch relies on it while the view is moving and calls it on every pinch frame. Repeated calls are harmless, since Kill finds no tweens and the element is already inactive. The timer still runs on, and the comment there about isHintRunning remains true.

A much shorter `HINT_ANI_TIME` might leave no room for even one full pulse. The count is then zero, so I skip the pulse in that case and do not pass 0 to SetLoops, whose meaning for 0 is not documented. Entrance and exit together take 0.5 s, so any hint of at least that length still gets both without overlap.

A test on the manual clock at 60 fps should check the hint element's scale at the points that matter: 0.3 right after UseHintItem, 1 after 15 frames, above 1 during the pulse, and below 1 shortly before the end. It should also check that isHintRunning is still true after 209 frames, and that after 210 frames it is false with the element inactive at scale 1. Two more cases are worth adding: HideHintAni in mid-pulse deactivates the element at once while isHintRunning stays true, and InitState during the exit leaves the scale at 1 so that the next hint starts cleanly.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the found, miss and hint marks of one pooled picture element. Found and miss
  * share `_ani`, so showing one replaces the other, and `_missShown` tells them apart; the hint has
- * its own element and timer. InitUI must have bound the elements first, and InitState returns the
- * mark to a blank state between uses.
+ * its own element and timer. The hint pops in like the found mark, pulses and shrinks away; its
+ * timer alone decides when it is over, the tweens only draw it. InitUI must have bound the elements
+ * first, and InitState returns the mark to a blank state between uses.
  */
 #include "stage/CheckItem.h"
 
@@ -16,6 +17,45 @@
 #include "stage/StageServices.h"
 
 namespace WenloSoft {
+
+namespace {
+
+// Seconds of the marks' motion. The hint fits all of its phases into its own duration: of 3.5 s,
+// the entrance takes 0 to 0.25, the pulse 0.25 to 3.05 and the exit 3.25 to 3.5.
+constexpr double POP_IN_TIME = 0.25;
+constexpr double HINT_SWING_TIME = 0.35;  // one way, from the normal size to the peak or back
+constexpr double HINT_EXIT_TIME = 0.25;
+
+// The entrance of the found mark and of the hint: from small to the normal size, with a bounce.
+void PopIn(Engine::GameObject& mark) {
+  mark.rectTransform().SetLocalScale({0.3f, 0.3f, 1});
+  Engine::Tweens::Scale(mark, {1, 1, 1}, POP_IN_TIME).SetEase(Engine::Ease::OutBack);
+}
+
+// Entrance, pulse and exit of a hint that lasts `seconds`. They are laid out with delays, so the
+// caller needs one timer only.
+void PlayHintMotion(Engine::GameObject& mark, double seconds) {
+  PopIn(mark);
+  const double exitAt = seconds - HINT_EXIT_TIME;
+  // Only full pulses (there and back), so the exit starts from the normal size, not from the peak.
+  const int pulses = static_cast<int>((exitAt - POP_IN_TIME) / (2 * HINT_SWING_TIME));
+  if (pulses > 0) {
+    Engine::Tweens::Scale(mark, {1.25f, 1.25f, 1}, HINT_SWING_TIME)
+        .SetDelay(POP_IN_TIME)
+        .SetLoops(2 * pulses, Engine::LoopType::Yoyo);
+  }
+  Engine::Tweens::Scale(mark, {0, 0, 1}, HINT_EXIT_TIME).SetDelay(exitAt);
+}
+
+// Hides the hint at once and stops its motion. The scale goes back to 1, because the exit leaves
+// the element at 0, or in between when it is cut short.
+void RestHint(Engine::GameObject& mark) {
+  Engine::Tweens::Kill(&mark);
+  mark.SetActive(false);
+  mark.rectTransform().SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
 
 void CheckItem::InitUI() {
   _trans = gameObject();
@@ -40,10 +80,7 @@
     Engine::Tweens::Kill(_ani.get());
     _ani->SetActive(false);
   }
-  if (_hint_ani) {
-    Engine::Tweens::Kill(_hint_ani.get());
-    _hint_ani->SetActive(false);
-  }
+  if (_hint_ani) RestHint(*_hint_ani);
   rectTransform().SetLocalPosition({0, 0, 0});
 }
 
@@ -57,8 +94,7 @@
   }
   _ani->SetActive(true);
   // "hideMode": the found mark pops in and stays.
-  _ani->rectTransform().SetLocalScale({0.3f, 0.3f, 1});
-  Engine::Tweens::Scale(*_ani, {1, 1, 1}, 0.25).SetEase(Engine::Ease::OutBack);
+  PopIn(*_ani);
 }
 
 void CheckItem::ClickWrongPos(Engine::Vector3 position) {
@@ -99,17 +135,13 @@
   rectTransform().SetPosition(position);
   if (_hint_ani) {
     _hint_ani->SetActive(true);
-    // "hint": a pulse for as long as the hint lasts.
-    _hint_ani->rectTransform().SetLocalScale({1, 1, 1});
-    Engine::Tweens::Scale(*_hint_ani, {1.25f, 1.25f, 1}, 0.35).SetLoops(-1, Engine::LoopType::Yoyo);
+    // "hint": pops in, pulses, and has shrunk away when the timer below ends.
+    PlayHintMotion(*_hint_ani, GameConfig::HINT_ANI_TIME);
   }
   auto body = [](CheckItem* self) -> Engine::Routine {
     co_await Engine::WaitSeconds(GameConfig::HINT_ANI_TIME);
-    if (self->_hint_ani) {
-      // The pulse loops endlessly (-1), so it must be killed here.
-      Engine::Tweens::Kill(self->_hint_ani.get());
-      self->_hint_ani->SetActive(false);
-    }
+    // Tweens advance before routines in a frame, so the exit has reached its end by now.
+    if (self->_hint_ani) RestHint(*self->_hint_ani);
     self->_hintAni = {};
     if (auto* manager = IngameManager::InstanceIfAny()) manager->isHintAni = false;
   };
@@ -118,7 +150,9 @@
 
 // Until the timer ends, isHintRunning stays true and UseHintItem does nothing.
 void CheckItem::HideHintAni() {
-  if (_hint_ani) _hint_ani->SetActive(false);
+  // At once, without the exit: the view is moving under the mark. The rest of the motion is dropped
+  // too, as nothing shows the mark again before the timer ends.
+  if (_hint_ani) RestHint(*_hint_ani);
 }
 
 
